The StyledObject tests build each list of members in full and compare the text only once, at the end. Nothing checks an object that gains or replaces a member after its text has been taken, and no set of members is tried in more than one order of adding. A key that changes type more than once is not tried either. Please cover these situations, using the existing cases where they apply and comparing with Json::StyledWriter or with the literal text. Players' files depend on these bytes, so the existing checks must stay.

ByStyledObject creates a StyledObject, adds the whole list to it and returns root.Text() once. The table test compares that single result with ByJsoncpp for each case. The only test that calls Text twice on one object, TextCanBeTakenTwice, adds nothing between the two calls. So the tests pin down the finished text of a list, but not how an object behaves while it is still being filled.

That matters because of how StyledObject is declared. Add is an ordinary member function with no closing step, Text is const, and its comment promises that the members stay for another call. Value texts live in one shared buffer, and each member records an offset and a length into it. A mistake in replacing a value or in sorting could therefore show up only after a particular sequence of calls. I have no sign that such a mistake exists; the aim is to make one visible if it is ever introduced.

The case "a key twice: the last value" shows what is skipped today. It adds k as 1, j as true, then k as "two", and only the final text, with j true and k "two", is compared. If the text is taken after every Add, the first comparison expects only k as 1, the second expects j as true followed by k as 1, and the third is the one made now. The second text checks that j sorts before k although it arrived later, and the third checks a replacement made after two texts have already been produced.

To reuse the existing cases for this, I move the table into a function, Cases, that returns a reference to a static vector. The alternative is to put the step-by-step loop inside the existing test, but then the name of the failed test would not say whether the plain comparison or the interleaved one broke. Two tests over one table keep the failures distinct, and any case added later is covered by both. The static vector also suits the rule that StyledObject keeps its keys by reference, because the strings in the table outlive any object built from them.

The step-by-step test also has to add one member at a time, which the present loop in ByStyledObject does inline. I take its body out into AddMember, which picks the overload from the type held in the variant exactly as the loop does now, and ByStyledObject calls it for each member. AddMember takes the member by const reference, and a comment says that the member must outlive the object. A by-value parameter would leave the object holding a view of a key that is destroyed on return.

Order of adding gets a test of its own. With distinct keys the result should not depend on it, since the members are written sorted by key. I take five members that mix integers, a boolean and strings, with keys such as mal, malpos1 and malpos10, where one key is a prefix of another, plus B and _a. Sorting the vector first lets std::next_permutation visit all 120 orders, and each must give the one text that ByJsoncpp produces. The pairs already compare with the standard operators, so this needs no comparator. Repeated keys stay out of this test, because for them the last value added wins and the order does matter.

The table also gets one more case for repeated keys. The current one goes from an integer to a string. The new one starts k as the string "one", adds another key, then sets k to true and finally to 3, so the value changes type twice and its text goes from five characters, counting the quotes, to four and then to one. The final text must hold a as 1 and k as 3, and the step-by-step test checks the intermediate values too.

Comparison with jsoncpp does not by itself state what the bytes are, so I extend the literal check in TextCanBeTakenTwice as well. After the existing expectation, where a is false and b is 2, I add c as "x" and set a to 7. The next text must list a as 7, b as 2 and c as "x", with the same three-space indentation and final newline. The string has to be passed as a std::string, because the const char* overload of Add is deleted.

The existing comparisons all remain, and the table test keeps its name. The includes gain algorithm for the sort and the permutations, and utility because the file names std::pair directly. I leave out strings with malformed UTF-8, since what should be written for them is a separate question that these tests do not need to settle.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,27 +35,34 @@
     return writer.write(root);
 }
 
+// The object keeps only a reference to the key, so the member must outlive it.
+void AddMember(datafiles::StyledObject& root, const Member& member) {
+    const auto& [key, v] = member;
+    if (const int* i = std::get_if<int>(&v))
+        root.Add(key, *i);
+    else if (const bool* b = std::get_if<bool>(&v))
+        root.Add(key, *b);
+    else
+        root.Add(key, std::get<std::string>(v));
+}
+
 // Feeds the same list in the same order as ByJsoncpp; sorting and replacing repeated keys are left
 // to StyledObject.
 std::string ByStyledObject(const std::vector<Member>& members) {
     datafiles::StyledObject root;
-    for (const auto& [key, v] : members) {
-        if (const int* i = std::get_if<int>(&v))
-            root.Add(key, *i);
-        else if (const bool* b = std::get_if<bool>(&v))
-            root.Add(key, *b);
-        else
-            root.Add(key, std::get<std::string>(v));
-    }
+    for (const Member& member : members) AddMember(root, member);
     return root.Text();
 }
 
-TEST(StyledObject, WritesWhatJsoncppsStyledWriterWrites) {
+using Case = std::pair<const char*, std::vector<Member>>;
+
+// Static, so that the keys outlive every object built from them.
+const std::vector<Case>& Cases() {
     using namespace std::string_literals;
     // The s suffix makes each text a std::string: a bare literal can turn into a bool in the
     // variant under older conversion rules, and "a\0b" would end at its zero byte. The numbered
     // keys must come out as mal, malpos, malpos1, malpos10, malpos2.
-    const std::vector<std::pair<const char*, std::vector<Member>>> cases = {
+    static const std::vector<Case> cases = {
         {"empty", {}},
         {"one of each", {{"gold", 3700}, {"sound", true}, {"name", "PLAYER1"s}}},
         {"integer limits", {{"a", INT_MIN}, {"b", INT_MAX}, {"c", 0}, {"d", -1}}},
@@ -66,8 +75,37 @@
         {"empty string", {{"e", ""s}}},
         {"a key twice: the last value", {{"k", 1}, {"j", true}, {"k", "two"s}}},
         {"keys needing escapes", {{"a\"b", 1}, {"é", 2}, {"a\\", 3}}},
+        {"a key changing type twice", {{"k", "one"s}, {"a", 1}, {"k", true}, {"k", 3}}},
     };
-    for (const auto& [what, members] : cases) EXPECT_EQ(ByStyledObject(members), ByJsoncpp(members)) << what;
+    return cases;
+}
+
+TEST(StyledObject, WritesWhatJsoncppsStyledWriterWrites) {
+    for (const auto& [what, members] : Cases()) EXPECT_EQ(ByStyledObject(members), ByJsoncpp(members)) << what;
+}
+
+// Takes a text after every Add, so an object is also checked while it is being filled.
+TEST(StyledObject, TextFollowsEachAdd) {
+    for (const auto& [what, members] : Cases()) {
+        datafiles::StyledObject root;
+        std::vector<Member> added;
+        for (const Member& member : members) {
+            AddMember(root, member);
+            added.push_back(member);
+            EXPECT_EQ(root.Text(), ByJsoncpp(added)) << what << ", member " << added.size();
+        }
+    }
+}
+
+TEST(StyledObject, OrderOfAddingDoesNotMatter) {
+    using namespace std::string_literals;
+    std::vector<Member> members = {{"malpos10", 10}, {"malpos1", true}, {"mal", "x"s}, {"B", -1}, {"_a", ""s}};
+    const std::string expected = ByJsoncpp(members);
+    // Sorted first, so that next_permutation goes through all 120 orders.
+    std::sort(members.begin(), members.end());
+    do {
+        EXPECT_EQ(ByStyledObject(members), expected) << "first added: " << members.front().first;
+    } while (std::next_permutation(members.begin(), members.end()));
 }
 
 TEST(StyledObject, TextCanBeTakenTwice) {
@@ -79,6 +117,10 @@
     // Added as b then a, written as a then b, with three spaces of indent and a newline at the
     // end.
     EXPECT_EQ(first, "{\n   \"a\" : false,\n   \"b\" : 2\n}\n");
+    // A member added or replaced after a text shows in the next one.
+    root.Add("c", std::string("x"));
+    root.Add("a", 7);
+    EXPECT_EQ(root.Text(), "{\n   \"a\" : 7,\n   \"b\" : 2,\n   \"c\" : \"x\"\n}\n");
 }
 
 }  // namespace
